When a contrast check in the palette tests fails, the output often does not say what is wrong. The preset theme checks and the placeholder checks report only a false condition, with at best the token's own two colours. The system theme checks and the check of text on an accent print a ratio without the colours behind it. In these places a failure should state the colour, the contrast it needs, and the contrast it has with every colour where it falls short, so the cause can be read from the log. What passes and what fails must stay the same.

The contrast checks in these tests come in three forms, and each one loses information on failure. The lambda `reaches` folds a list of references into one `bool`, the two placeholder checks join a contrast comparison and an equality with `||`, and the system theme checks use `EXPECT_GE` on a bare `contrast` call. In the first two forms the measured number is gone before the test framework sees it. In the third the number survives, but the searched colour does not appear in hexadecimal.

That matters because these colours are computed. If the light `muted` colour misses 4.55, the maintainer needs to know whether the paper, the surface or the selection is the problem, and by how much. Today the output is the expression, the word false and the text from `values(t.muted)`. The backgrounds are computed as well, so they cannot be looked up in the test, and the next step is a debugger or a temporary print.

GoogleTest already has a type for this. `EXPECT_TRUE` accepts a `testing::AssertionResult`, which carries a message along with the verdict. I put one helper, `hasContrast`, next to `hex`. It takes a colour, a list of references and a minimum, measures each pair, and collects those that fall short. Streaming more text after each existing assertion would be the obvious alternative, but every call would then have to repeat its references and recompute the contrast. Splitting `reaches` into one `EXPECT_GE` per reference does not suit it either, because the fallback exemption applies to the whole list.

Take `reaches` with the value 0x808080, the single reference 0xFFFFFF, a minimum of 4.55 and the fallback 0x000000. The contrast is about 3.949, so the present lambda returns false and the assertion can say nothing more about the pair. With the helper the result still fails, but its message reads "0x808080 needs contrast 4.55, has 3.9494 with 0xFFFFFF, and is not the fallback 0x000000". If the value is 0x000000 instead, it equals the fallback and passes both before and after, whatever the references are.

The verdicts have to stay exactly as they are. The helper compares the unrounded `double` with `>=`, as the current code does, and rounding to four decimals affects only the text. A shortfall smaller than 0.00005 could therefore be printed as 4.5500 next to a need of 4.55. I accept that, since the presence of the pair in the message already says that it failed. The loop also keeps going after the first miss, because seeing that one background fails while another passes is often the useful clue.

The placeholder checks have the same shape as `reaches`: a minimum of 7.05 on one fill, or equality with the ink. So they can call the lambda with the ink as the fallback, and I stream `values(ph)` after them as the neighbouring token checks do with theirs. The order of the two conditions changes, since `reaches` now tests the fallback first, but both are free of side effects and the result of the disjunction is the same.

In the system theme, the dark accent is held against 0x000000 and 0x1F2228 in two assertions. One call with both references covers the same pairs, and a failure lists either or both. The selection checks measure a background against a text colour instead of the other way round, which is why the message says "with" and not "on". For the text on an accent, the helper shows the text colour together with the accent, where `EXPECT_GE` gives only the ratio.

No new include is needed: `std::snprintf`, `std::string` and `std::initializer_list` are already in use here. I do not plan a separate test for the helper, since its pass path runs in these cases and its verdict is the same comparison as before. What deserves a look by hand is the failure text, by raising one minimum temporarily and reading the output. Nothing outside the tests is affected, because the helper belongs in the anonymous namespace and relies only on `contrast` and `hex`.

@@ -26,6 +26,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%06X", colour);
     return text;
+}
+
+// Passes when the colour reaches the minimum contrast with each reference. Otherwise the message
+// lists every reference that falls short and the contrast measured there, which a bare bool or a
+// bare ratio would not show.
+testing::AssertionResult hasContrast(Packed value, std::initializer_list<Packed> references, double minimum) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s needs contrast %.2f", hex(value).c_str(), minimum);
+    std::string message = text;
+    bool all = true;
+    for (const Packed reference : references) {
+        const double found = contrast(value, reference);
+        if (found >= minimum)
+            continue;
+        all = false;
+        std::snprintf(text, sizeof text, ", has %.4f with %s", found, hex(reference).c_str());
+        message += text;
+    }
+    if (all)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message;
 }
 
 // Light and dark values of a token as text, so a failure shows both colours.
@@ -237,10 +258,9 @@
     // The fallback passes whatever its contrast, because the search returns it when no lightness
     // reaches the target. A real result must pass against each of the backgrounds, not just one.
     const auto reaches = [](Packed value, std::initializer_list<Packed> refs, double minimum, Packed fallback) {
-        bool all = true;
-        for (const Packed ref : refs)
-            all = all && contrast(value, ref) >= minimum;
-        return all || value == fallback;
+        if (value == fallback)
+            return testing::AssertionSuccess();
+        return hasContrast(value, refs, minimum) << ", and is not the fallback " << hex(fallback);
     };
     int tinted = 0;
     for (const Preset& preset : presets()) {
@@ -281,8 +301,8 @@
             // Placeholder text has a higher target of 7.05, and ink takes its place where that is
             // not reached. The light value is measured on the control fill, the dark one on the
             // focus fill.
-            EXPECT_TRUE(contrast(ph.light, controlFill(t).light) >= 7.05 || ph.light == t.ink.light);
-            EXPECT_TRUE(contrast(ph.dark, focusFill(t).dark) >= 7.05 || ph.dark == t.ink.dark);
+            EXPECT_TRUE(reaches(ph.light, {controlFill(t).light}, 7.05, t.ink.light)) << values(ph);
+            EXPECT_TRUE(reaches(ph.dark, {focusFill(t).dark}, 7.05, t.ink.dark)) << values(ph);
         }
     }
     // Shows that the loop ran at all: with no tinted presets the checks above would pass without
@@ -325,7 +345,7 @@
         // looked at.
         const Token text = onAccentFor(h.hue, h.saturation, c.accent, 0x7FA7F0);
         EXPECT_EQ(text.light == 0xFFFFFF, c.white) << hex(text.light);
-        EXPECT_GE(contrast(text.light, c.accent), 4.55);
+        EXPECT_TRUE(hasContrast(text.light, {c.accent}, 4.55));
     }
 }
 
@@ -343,10 +363,9 @@
     EXPECT_EQ(hex(t.accent.light), "0x1D3FB8");
     EXPECT_EQ(hex(t.onAccent.light), "0xFFFFFF");
     // Black is this theme's dark paper, so the dark accent has to read on it.
-    EXPECT_GE(contrast(t.accent.dark, 0x000000), 4.55);
-    EXPECT_GE(contrast(t.accent.dark, 0x1F2228), 4.55);
-    EXPECT_GE(contrast(t.selection.light, 0x14171C), 4.55);
-    EXPECT_GE(contrast(t.selection.dark, 0xECEEF2), 4.55);
+    EXPECT_TRUE(hasContrast(t.accent.dark, {0x000000, 0x1F2228}, 4.55)) << values(t.accent);
+    EXPECT_TRUE(hasContrast(t.selection.light, {0x14171C}, 4.55)) << values(t.selection);
+    EXPECT_TRUE(hasContrast(t.selection.dark, {0xECEEF2}, 4.55)) << values(t.selection);
     // An untinted accent gives greys.
     const Theme grey = systemTheme(0x808080);
     // Equal channels give a saturation of exactly 0, so no tolerance is needed.
